On Windows, the first crypto call of a process opens the AES, HMAC and SHA-256 providers together, and a provider that fails to open at that moment is treated as missing until the process ends. A passing failure, such as a brief shortage of memory, therefore leaves hashing, key derivation or AES-GCM unusable until a restart. A call that needs a provider which is not open yet should try to open it, even if an earlier call failed to. Providers that did open should stay shared across threads, and a call should open just the provider it needs.

The three provider handles are filled in by the constructor of Providers, and Algorithms() holds the single instance in a function-local static. That constructor therefore runs once, during whichever crypto call happens to come first. If BCryptOpenAlgorithmProvider fails for one of the handles, the handle is set to nullptr, and no later code assigns it again. The opening comment says so openly: there is no second attempt.

That is harsh for a process that runs for a long time. An open can fail for a reason that goes away, for instance when memory is short for a moment, yet the result of that one moment is kept as if it were permanent. The timing is also arbitrary, because all three providers are opened together. A call to Sha256 at a bad moment can decide that AES is missing, although nobody has asked for AES yet.

The callers make this matter. The data file key code uses HmacSha256, DerivePbkdf2Sha256 and AesGcm::Make, and the pager in the store uses Sha256 and AesGcm::Make. For them a null provider means a false result or a null AesGcm, and asking again later cannot help today. They already have to cope with a failure, so a later success needs nothing new from them. Whether each of them actually asks again after a failure is a separate matter that still has to be checked there.

The remedy is to remember only success. I want a small Provider class that knows its algorithm, its flags and whether it needs GCM, and that holds one handle. Its Get returns the handle if there is one, and otherwise tries to open it. A failed attempt leaves the stored handle null, so the next call to Get goes through the same path again. Providers then becomes three such members, and the functions ask for aes, hmac or sha through Get.

Take HmacSha256 with a 32-byte key, in a process where the HMAC provider fails to open the first time and would open the second time. Under the present lines, the first call reads a null hmac and returns false, and the second call reads the same null and returns false as well, as does any call after it. Under the new lines the first call still returns false, because Open returns nullptr. The second call finds handle_ still null, opens the provider, stores the handle and goes on to BCryptCreateHash. A third call finds the stored handle and opens nothing.

Opening on demand brings back a question that the static constructor answers today, namely what happens when two threads arrive together. The language makes them wait for the constructor, but it does nothing for work done later inside Get. I considered a mutex around the open, but a compare-exchange on an atomic handle is enough and leaves the usual path as one atomic load. It also keeps Provider free of a destructor that does any work, so the handles remain usable while other static objects are being destroyed, as they are now.

In values, suppose threads A and B both load null and both open the SHA-256 provider, getting handles h1 and h2. If A stores first, handle_ becomes h1 and A returns h1. The exchange in B fails and writes h1 into its local variable shared, so B closes h2 and returns h1. Closing h2 is safe because it has not left Get, which means that no hash or key object can have been created from it. From then on, both threads use the same handle.

The AES provider needs one more step, because keys take their chaining mode from the provider. Open therefore sets GCM before it returns, and Get publishes the handle only after Open has succeeded. No thread can pick up an AES handle that is still in its default mode. If the property is refused, the handle is closed and nullptr is returned, which matches what the constructor does now, except that the next call may try again.

Another route would be to keep the constructor and repeat it whenever some handle is null. That would mix the state of the three providers, since a healthy one would have to be skipped and a missing one would be retried by calls that do not need it. With one object per provider, losing one still leaves the others usable, and a call touches just the provider it depends on. A caller of Sha256 no longer causes the AES and HMAC providers to be opened as a side effect.

There is a cost when a provider is permanently unavailable. Each dependent call then pays for a failed open before it reports failure, where today it only compares a pointer with null. I accept that, because such a process cannot do the work anyway, and the result the caller gets is the same. I prefer this to a retry limit or a delay, which would need a number that nothing in the code justifies. I also do not loop inside Get, so one call makes at most one attempt and does not stall its caller.

The null checks that follow each fetch stay as they are. DerivePbkdf2Sha256 still returns false for iterations equal to 0, and the CngGcm constructor still returns early without a provider, which leaves ok_ false. Two comments do become untrue: the opening one, which describes a joint open and no second attempt, and the one in Algorithms() about half-opened handles. Both have to describe the new behaviour.

For tests, the existing checks on the digest of "abc" and on opening sealed data should keep passing, since the algorithms, flags and chaining mode passed to CNG are the same. A useful addition would start several threads whose first crypto call is Sha256 on "abc" and expect the same digest from each, which exercises the compare-exchange. Recovery after a failure is harder to pin down, because CNG offers no simple way to make an open fail on request. That path is best reviewed by reading Get, where a null result from Open returns before anything is stored.

@@ -1,49 +1,71 @@
 /*
- * Provides AES-GCM, PBKDF2, SHA-256 and HMAC-SHA-256 through Windows CNG. The first call that
- * needs an algorithm opens all three provider handles, which stay open for the life of the
- * process. A handle that could not be opened stays null, and the functions that depend on it then
- * report failure each time, with no second attempt. AesGcm::Make builds a key object on the shared
- * AES provider and hands it out only if the key was generated.
+ * Provides AES-GCM, PBKDF2, SHA-256 and HMAC-SHA-256 through Windows CNG. Each of the three
+ * providers is opened by the first call that needs it and then stays open for the life of the
+ * process. When a provider cannot be opened, the call that needed it reports failure, and the next
+ * such call tries to open it again. AesGcm::Make builds a key object on the shared AES provider
+ * and hands it out only if the key was generated.
  */
 #include "platform/os/Crypto.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <atomic>
 #include <vector>
 
 namespace rt::os {
 
 namespace {
 
-// The algorithm providers are opened once per process and shared (CNG allows that across
+// One algorithm provider, opened on demand and shared by the whole process (CNG allows that across
 // threads); a key object belongs to one AesGcm.
+class Provider {
+ public:
+  Provider(LPCWSTR algorithm, ULONG flags, bool gcm) : algorithm_(algorithm), flags_(flags), gcm_(gcm) {}
+
+  // The shared handle, or null when CNG refuses to open it. Only success is kept, so the next call
+  // after a failure tries again.
+  BCRYPT_ALG_HANDLE Get() {
+    BCRYPT_ALG_HANDLE shared = handle_.load();
+    if (shared) return shared;
+    BCRYPT_ALG_HANDLE opened = Open();
+    if (!opened) return nullptr;
+    if (handle_.compare_exchange_strong(shared, opened)) return opened;
+    // Another thread stored its handle first, and the failed exchange has put that one in shared.
+    BCryptCloseAlgorithmProvider(opened, 0);
+    return shared;
+  }
+
+ private:
+  BCRYPT_ALG_HANDLE Open() const {
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, algorithm_, nullptr, flags_))) return nullptr;
+    if (gcm_ && !BCRYPT_SUCCESS(BCryptSetProperty(opened, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_GCM,
+                                                  sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
+      // Keys take their chaining mode from the provider, so one that refuses GCM is closed and
+      // treated as missing.
+      BCryptCloseAlgorithmProvider(opened, 0);
+      return nullptr;
+    }
+    return opened;
+  }
+
+  LPCWSTR algorithm_;
+  ULONG flags_;
+  bool gcm_;
+  std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
+};
+
+// Each provider is opened on its own, so losing one leaves the others usable.
 struct Providers {
-  BCRYPT_ALG_HANDLE aes = nullptr;
-  BCRYPT_ALG_HANDLE hmac = nullptr;
-  BCRYPT_ALG_HANDLE sha = nullptr;
-  // Each provider is opened on its own, so losing one leaves the others usable.
-  Providers() {
-    if (BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&aes, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
-      if (!BCRYPT_SUCCESS(BCryptSetProperty(aes, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_GCM,
-                                            sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
-        // Keys take their chaining mode from the provider, so one that refuses GCM is closed and
-        // treated as missing.
-        BCryptCloseAlgorithmProvider(aes, 0);
-        aes = nullptr;
-      }
-    } else {
-      aes = nullptr;
-    }
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-      hmac = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&sha, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) sha = nullptr;
-  }
+  Provider aes{BCRYPT_AES_ALGORITHM, 0, true};
+  Provider hmac{BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, false};
+  Provider sha{BCRYPT_SHA256_ALGORITHM, 0, false};
 };
 
 Providers& Algorithms() {
   // C++ makes threads that arrive during the first call wait until the constructor has finished,
-  // so no caller sees half-opened handles.
+  // so no caller sees a half-built Provider. Nothing is opened here; Provider::Get does that.
   static Providers providers;
   return providers;
 }
@@ -53,7 +75,7 @@
   // A constructor cannot return failure, so the outcome is kept in ok_ for Make to check. Passing
   // no key object buffer leaves its memory to CNG, which frees it in BCryptDestroyKey.
   explicit CngGcm(const AesKey& key) {
-    BCRYPT_ALG_HANDLE aes = Algorithms().aes;
+    BCRYPT_ALG_HANDLE aes = Algorithms().aes.Get();
     if (!aes) return;
     ok_ = BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(aes, &key_, nullptr, 0, const_cast<PUCHAR>(key.data()),
                                                     static_cast<ULONG>(key.size()), 0));
@@ -135,7 +157,7 @@
 // provider and not the plain hash one.
 bool DerivePbkdf2Sha256(std::string_view password, const unsigned char* salt, std::size_t saltSize,
                         std::uint32_t iterations, unsigned char* out, std::size_t outSize) {
-  BCRYPT_ALG_HANDLE hmac = Algorithms().hmac;
+  BCRYPT_ALG_HANDLE hmac = Algorithms().hmac.Get();
   if (!hmac || iterations == 0) return false;
   // An empty view may have a null data pointer, so an empty password is passed as a real address
   // with length 0.
@@ -147,7 +169,7 @@
 }
 
 bool Sha256(const void* data, std::size_t size, unsigned char out[32]) {
-  BCRYPT_ALG_HANDLE sha = Algorithms().sha;
+  BCRYPT_ALG_HANDLE sha = Algorithms().sha.Get();
   if (!sha) return false;
   BCRYPT_HASH_HANDLE hash = nullptr;
   if (!BCRYPT_SUCCESS(BCryptCreateHash(sha, &hash, nullptr, 0, nullptr, 0, 0))) return false;
@@ -162,7 +184,7 @@
 // The provider was opened with the HMAC flag, and that is what makes BCryptCreateHash accept a
 // key.
 bool HmacSha256(const void* key, std::size_t keySize, const void* data, std::size_t size, unsigned char out[32]) {
-  BCRYPT_ALG_HANDLE hmac = Algorithms().hmac;
+  BCRYPT_ALG_HANDLE hmac = Algorithms().hmac.Get();
   if (!hmac) return false;
   // Gives CNG a real address when the key or the data is empty; with length 0 its value is not
   // read.
